The tests of the report engine check how many pages a run delivers, but the screen and memory runs hardly check which pages those are. Printing from the viewer, either in full or as a page range, has no test in this suite. A page in the wrong place or a range that is off by one would go unnoticed, although users would see it on paper. Please cover printing every stored page, printing a range, and a range over a run that leaves records out. The existing screen and open-ended runs should also confirm the content and order of their pages.

The screen test opens a run of 12 records whose handler only moves `CurrentY` and calls `FlushPage`. Nothing is drawn, so the 12 pages cannot be told apart. The check inside the viewer callback is `r.Pages.size()` against `12u`, and the checks after the run are that the viewer opened once and that `Printed()` is false. All of these hold just as well if the pages arrive in the wrong order.

The open-ended test has a similar limit. It compares `calls` with 5, `PagesDone` with 5 and the last page-list entry with `page=5`. Those values describe the counters and the label of the last page, but not the drawings stored in `report.Pages`. If the list held the right labels beside drawings in reverse order, the test would still pass.

The larger gap is printing from the viewer. `TWmfReport` offers `PrintPages(fromPage, toPage)`, documented as printing all stored pages, or the range when both numbers are positive. The viewer is the natural place to call it, because `showViewer` hands over the report with its pages in place. A user who asks for pages 2 to 4 gets paper, so a mistake of one page is costly and is not obvious from a page count.

To check a range I need pages that identify themselves. The simplest identity is the record number, written as text on a page that the record has to itself. I put that setup into the fixture as `setNumberedPages`, which sets the destination, the record count, `MaximumY` and a handler that draws `std::to_string(n)` and flushes. Repeating those handler lines in each test would hide the part that differs, namely the range.

Reading the pages back needs a second helper. `describePage` gives a full listing, which would tie these tests to any font or pen operations a page may also carry. I don't want a range test to fail because a page records its font. `pageTexts` therefore walks `ops`, keeps the operations of kind `DrawOp::Kind::Text`, and returns one string per page. A page without text gives an empty string, so a blank page still shows up in the comparison instead of disappearing from it.

Both helpers are static, because they use nothing of the fixture's `ui` or `host`. That also lets a viewer callback without captures call `pageTexts`, as the screen test does. The fake host needs no new feature: it already keeps each printed page in `printed` and counts documents in `documents`, and its `onViewer` hook runs while the viewer is supposed to be open.

In the screen test I replace the empty handler with the numbered setup and keep the three existing checks. The callback then also expects the texts from `0` to `11` in order. Twelve records are useful here, because `10` and `11` must follow `9`, which an ordering by text would get wrong. Afterwards `host.documents` must be 0, since this viewer callback asks for no printing.

The open-ended test only needs one more comparison after its page-list check. Its five stored pages must carry the texts `0` to `4`. With pages stored in reverse, the present checks would accept the result, while the new one would report `4` where `0` is expected.

For a full print, a run of four records opens the viewer, whose callback first confirms that nothing has been printed and then calls `PrintPages()` with its defaults. The fake host must end up with one document and the texts `0`, `1`, `2` and `3`. I also compare `r.Pages` after the call, because the viewer goes on showing those pages and printing must not consume them.

The ranges fit a small table over a run of five pages. Range 2 to 4 must print the texts `1`, `2` and `3`, because pages count from 1 while records count from 0. An engine that treated the range as zero-based would print `2`, `3` and `4`, and one that left out the upper end would print only `1` and `2`. Either error fails the comparison. The ranges 1 to 1 and 5 to 5 pin both ends of the run, and 1 to 5 must equal the full print.

The table also holds 2 to 0 and 0 to 2. The documented rule asks for both numbers to be positive, so a single bound is no range and all five pages are printed. That is easy to break by testing only one of the two numbers. Each row gets its own `FakeReportHost` and its own report, so pages printed for one row cannot leak into the next, and `SCOPED_TRACE` names the range when a row fails.

The last case separates page numbers from record numbers. With six records and an `OnQueryRecord` that includes only the odd ones, the stored pages show `1`, `3` and `5`. Range 2 to 3 must then print `3` and `5`, the second and third pages. If the range were compared with record numbers instead, only the page of record 3 would come out. In a run without gaps the two numberings differ by a constant, so this mix-up would be harder to recognise there.

I leave some results alone because their contract is less clear. A range that reaches past the last page may be cut or refused, and I would have to check the engine before asserting either. The same goes for what `Printed()` says after the viewer has printed. The new tests therefore rest on the documented meaning of `PrintPages` and on what the fake host records, and each one also checks that the viewer really opened, since a callback that never runs would skip its checks silently.

No program code has to change for this. The fixture comment should mention the numbered setup, and the comment at the top of the tests should name printing from the viewer among the subjects. I also include `<string>` and `<vector>` directly, as `pageTexts` uses both types in its signature.

@@ -1,10 +1,12 @@
 // The page engine: the record loop, page breaks, page-list entries, units, fonts, markers,
-// the destinations and the stop of a failing report.
+// the destinations, printing from the viewer and the stop of a failing report.
 #include "reporting/WmfReport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeReportHost.h"
 #include "platform/UiServices.h"
@@ -18,7 +20,9 @@
 // sets the destination, the record count and the handlers before Execute; the handler then gets
 // record numbers from 0, draws, moves CurrentY and may flush a page. Results are read from the
 // report's pages and page list, from the fake host, which stands in for printer and viewer, and
-// from the scripted UI, which records the messages.
+// from the scripted UI, which records the messages. A test that has to tell the pages apart can
+// let setNumberedPages write the record number on each page and read the numbers back with
+// pageTexts.
 class WmfReportTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setUi(&ui); }
@@ -29,6 +33,31 @@
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& call : ui.calls()) out.push_back(call.text);
+        return out;
+    }
+
+    // Sets up a run of `records` records, each on a page of its own that shows the record number.
+    static void setNumberedPages(TWmfReport& report, TPrintDestination destination,
+                                 int32_t records) {
+        report.PrintDestination = destination;
+        report.RecordCount = records;
+        report.MaximumY = 1000;
+        report.OnPrintRecord = [](TWmfReport& r, int32_t n) {
+            r.TextOutAt(0, 0, std::to_string(n));
+            r.CurrentY = 10;
+            r.FlushPage();
+        };
+    }
+
+    // The text drawn on each page, one entry per page; a page without text gives an empty one.
+    static std::vector<std::string> pageTexts(const std::vector<ReportPage>& pages) {
+        std::vector<std::string> out;
+        for (const ReportPage& page : pages) {
+            std::string text;
+            for (const DrawOp& op : page.ops)
+                if (op.kind == DrawOp::Kind::Text) text += op.text;
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -71,6 +100,8 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(report.PagesDone, 5);
     EXPECT_EQ(report.PageList.back(), "page=5");
+    // Each page holds the number of its record, so this checks the order of the stored pages too.
+    EXPECT_EQ(pageTexts(report.Pages), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(WmfReportTest, NewLineBreaksOnlyPastMaximumY) {
@@ -176,18 +207,19 @@
 
 TEST_F(WmfReportTest, ScreenRunShowsTheViewerWithThePages) {
     TWmfReport report(host);
-    report.PrintDestination = pdScreen;
-    report.RecordCount = 12;
-    report.MaximumY = 1000;
-    report.OnPrintRecord = [](TWmfReport& r, int32_t) {
-        r.CurrentY = 10;
-        r.FlushPage();
-    };
-    host.onViewer = [](TWmfReport& r) { EXPECT_EQ(r.Pages.size(), 12u); };
-    report.Execute("");
-    // The page check sits inside the viewer callback and would pass unnoticed if the viewer never
+    setNumberedPages(report, pdScreen, 12);
+    host.onViewer = [](TWmfReport& r) {
+        EXPECT_EQ(r.Pages.size(), 12u);
+        EXPECT_EQ(pageTexts(r.Pages),
+                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                            "11"}));
+    };
+    report.Execute("");
+    // The page checks sit inside the viewer callback and would pass unnoticed if the viewer never
     // opened, so the call is counted too.
     EXPECT_EQ(host.viewerShown, 1);
+    // This viewer does not ask for a print, so no document is started.
+    EXPECT_EQ(host.documents, 0);
     EXPECT_FALSE(report.Printed());
 }
 
@@ -223,5 +255,67 @@
                                         "OnPrintRecord is not assigned!\r", "No records found!"}));
 }
 
+TEST_F(WmfReportTest, TheViewerPrintsAllStoredPagesAsOneDocument) {
+    TWmfReport report(host);
+    setNumberedPages(report, pdScreen, 4);
+    const std::vector<std::string> all = {"0", "1", "2", "3"};
+    host.onViewer = [&](TWmfReport& r) {
+        EXPECT_TRUE(host.printed.empty());
+        EXPECT_TRUE(r.PrintPages());
+        // The viewer goes on showing the pages, so printing must leave them in place.
+        EXPECT_EQ(pageTexts(r.Pages), all);
+    };
+    report.Execute("");
+    EXPECT_EQ(host.viewerShown, 1);
+    EXPECT_EQ(host.documents, 1);
+    EXPECT_EQ(pageTexts(host.printed), all);
+}
+
+TEST_F(WmfReportTest, TheViewerPrintsAPageRange) {
+    struct Range {
+        int32_t from;
+        int32_t to;
+        std::vector<std::string> texts;
+    };
+    // Pages count from 1 and records from 0, so page 2 shows the text 1. Both ends belong to the
+    // range. With only one positive bound there is no range, and all pages are printed.
+    const std::vector<Range> ranges = {
+        {2, 4, {"1", "2", "3"}},
+        {1, 1, {"0"}},
+        {5, 5, {"4"}},
+        {1, 5, {"0", "1", "2", "3", "4"}},
+        {2, 0, {"0", "1", "2", "3", "4"}},
+        {0, 2, {"0", "1", "2", "3", "4"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        // A host of its own, so that the pages of one range do not add to those of the next.
+        FakeReportHost rangeHost;
+        TWmfReport report(rangeHost);
+        setNumberedPages(report, pdScreen, 5);
+        rangeHost.onViewer = [&range](TWmfReport& r) {
+            EXPECT_TRUE(r.PrintPages(range.from, range.to));
+        };
+        report.Execute("");
+        EXPECT_EQ(rangeHost.viewerShown, 1);
+        EXPECT_EQ(rangeHost.documents, 1);
+        EXPECT_EQ(pageTexts(rangeHost.printed), range.texts);
+    }
+}
+
+TEST_F(WmfReportTest, APageRangeCountsPagesNotRecords) {
+    TWmfReport report(host);
+    setNumberedPages(report, pdScreen, 6);
+    // Records 1, 3 and 5 are included and become pages 1, 2 and 3.
+    report.OnQueryRecord = [](TWmfReport&, int32_t n, bool& include) { include = n % 2 == 1; };
+    host.onViewer = [](TWmfReport& r) {
+        EXPECT_EQ(pageTexts(r.Pages), (std::vector<std::string>{"1", "3", "5"}));
+        EXPECT_TRUE(r.PrintPages(2, 3));
+    };
+    report.Execute("");
+    EXPECT_EQ(host.viewerShown, 1);
+    EXPECT_EQ(pageTexts(host.printed), (std::vector<std::string>{"3", "5"}));
+}
+
 } // namespace
 } // namespace korva
